Make table creation report a broken table declaration instead of accepting it. Today a definition can name a table its SQL does not create, repeat a name already declared, or refer to a table that does not exist, and creation still finishes normally. The mistake then surfaces later, for example at the first write. Creation should fail with an error naming the table at fault. When SQLite itself refuses a definition's SQL, the message should start with the table's name and keep the error code. References of tables already in the books should not be checked, so existing books open as before.

create_missing_tables walks all_tables() and runs each create_sql, then each entry of index_sql. It never reads the name field of TableDefinition, and it asks nothing of the database afterwards. If every statement returns without an error, the function returns normally, whatever the statements actually produced.

SQLite lets three kinds of mistake through. CREATE TABLE IF NOT EXISTS does nothing when the name is taken, so a second definition of the same table is skipped in silence and its columns never appear. SQLite has no idea that a definition also carries a name, so a mismatch between name and SQL goes unnoticed until table_exists answers false for a table everyone believes is there. A REFERENCES clause may name a table that does not exist; SQLite records the foreign key and objects only when a row is written. The connection pool turns foreign keys on, so that write then fails, far from the declaration that caused it.

Take a definition named fbt_notes whose SQL refers to fbt_benefit, where the real table is fbt_benefits. Today create_missing_tables returns normally, and the first insert into fbt_notes fails because fbt_benefit does not exist. With the check, creation itself throws "table fbt_notes refers to table fbt_benefit, which does not exist". Likewise, a definition named fbt_note whose SQL creates fbt_notes passes today, and afterwards gives "table fbt_note is declared, but its SQL leaves no table of that name".

I prefer to ask the catalogue after creation rather than parse the SQL text. Parsing would mean coping with quoting, spacing and letter case in strings that the model headers write freely, and it would be a second, weaker reading of what SQLite has already parsed. pragma_foreign_key_list takes the table name as a bound value and yields the referenced tables, so one query can keep those with no matching table in sqlite_master. Foreign key names are matched without regard to letter case in SQLite, hence COLLATE NOCASE there, while table_exists stays exact because callers depend on the exact name.

The reference check has to wait until the whole list has been created. Two tables may legitimately refer to each other, and SQLite does not need the parent to be there when the child is created. Checking inside the loop would reject such a pair, or any parent that stands later in the list, although both tables exist by the end. So I collect the definitions that were absent at the start and go through them in a second loop. Parents first remains the convention for the list, but the check enforces only that the parent exists at the end. A table that refers to itself passes, since it is in the catalogue by then.

Books that already exist need care. A table that is already there keeps its old columns and possibly old foreign keys, and refusing to open those books over a clause nobody has touched would be a bad trade. I therefore take existing_tables once before the loop and check only definitions whose name is not in it. This puts a read ahead of the first CREATE TABLE, which matters for a deferred transaction while another connection writes. Both migration callers already call existing_tables on the same unit before create_missing_tables, so they gain no new kind of read; any other caller that can meet a concurrent writer should probably be marked a writer first.

Repeated names are a fault of the list alone, so that check belongs where the list is built, before the static is initialised. It needs no database and also covers the tables appended from the two groups. If it throws, the static stays uninitialised and the next call meets the same error. It compares names exactly; two that differ only in letter case get past it, but on a fresh database the second then fails the check for a table of its declared name.

For SQL that SQLite refuses, I keep SQLite::Exception as the type and pass on getErrorCode, so a handler that tests for busy still works. Only the text changes: "no such column: due" becomes "table invoices: no such column: due". The extended error code is not carried over by that constructor, which I accept, though I should check that no handler around migrations reads it. I fetch the connection before the try block so that a failure to begin the transaction is not blamed on a table. The declaration faults throw std::logic_error, because they are mistakes in the program and not in the data.

Nothing is committed or rolled back here, as before, so after an error the tables already created are still pending and the caller must discard them; with_unit_of_work does this when the error passes through it. A test should create the schema on an empty database and see no error, call it a second time with the same outcome, and confirm that every name in all_tables() satisfies table_exists. A further one can put an older declared table with a dangling reference in place first and confirm that creation still succeeds.

@@ -1,9 +1,17 @@
 /*
  * Gathers the table definitions supplied by the model headers into one ordered list and runs their
  * SQL against the database. Creation walks that list, while the two lookups ask SQLite's own
- * catalogue, so they report what exists and not what is declared.
+ * catalogue, so they report what exists and not what is declared. Creation compares the two at its
+ * end, so a definition that contradicts itself or the others fails there and not at a later write.
  */
 #include "db/schema.hpp"
+
+#include <SQLiteCpp/Exception.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <stdexcept>
 
 #include "models/audit/audit_pack.hpp"
 #include "models/audit/integrity_checkpoint.hpp"
@@ -27,7 +35,8 @@
 
 // Built once, on the first call, and shared by reference afterwards; initialising a local static
 // is thread-safe. The position of an entry is its creation order, so a new table belongs after
-// those it refers to.
+// those it refers to. Throws std::logic_error when a name is declared twice: IF NOT EXISTS would
+// skip the second definition without a word.
 const std::vector<TableDefinition>& all_tables() {
   static const std::vector<TableDefinition> tables = [] {
     std::vector<TableDefinition> list = {
@@ -54,6 +63,10 @@
     // These two models each supply several tables, which are appended after the single ones.
     for (TableDefinition& table : models::gst_totals_tables()) list.push_back(std::move(table));
     for (TableDefinition& table : models::gst_document_totals_tables()) list.push_back(std::move(table));
+    std::set<std::string> names;
+    for (const TableDefinition& table : list) {
+      if (!names.insert(table.name).second) throw std::logic_error("table " + table.name + " is declared more than once");
+    }
     return list;
   }();
   return tables;
@@ -66,6 +79,34 @@
   return names;
 }
 
+namespace {
+
+// The first table that `table` refers to and that does not exist, or nothing. SQLite accepts such
+// a reference when the table is created and fails only when a row is written. It matches the names
+// in references without regard to letter case, and so does this.
+std::optional<std::string> missing_parent(UnitOfWork& unit, const std::string& table) {
+  SQLite::Statement query(unit.connection(),
+                          "SELECT fk.\"table\" FROM pragma_foreign_key_list(?) AS fk WHERE NOT EXISTS "
+                          "(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = fk.\"table\" COLLATE NOCASE) "
+                          "ORDER BY fk.id");
+  query.bind(1, table);
+  if (!query.executeStep()) return std::nullopt;
+  return query.getColumn(0).getString();
+}
+
+// Runs one statement of a definition. SQLite's message alone does not say whose SQL was refused,
+// so the table's name is put before it; the error code is kept.
+void run_definition_sql(UnitOfWork& unit, const TableDefinition& table, const std::string& sql) {
+  SQLite::Database& connection = unit.connection();
+  try {
+    connection.exec(sql);
+  } catch (const SQLite::Exception& error) {
+    throw SQLite::Exception("table " + table.name + ": " + error.what(), error.getErrorCode());
+  }
+}
+
+}  // namespace
+
 // The name is bound as a value and compared exactly, including letter case. Indexes and views of
 // that name do not count.
 bool table_exists(UnitOfWork& unit, const char* name) {
@@ -75,12 +116,24 @@
 }
 
 // Indexes follow their own table at once, since an index needs its table to exist. A table already
-// there keeps its columns even if its definition has since changed. Nothing is committed here;
-// that is left to the caller.
+// there keeps its columns even if its definition has since changed, and its references are not
+// checked. Nothing is committed here, nor rolled back on an error; that is left to the caller.
 void create_missing_tables(UnitOfWork& unit) {
+  const std::vector<std::string> before = existing_tables(unit);
+  std::vector<const TableDefinition*> added;
   for (const TableDefinition& table : all_tables()) {
-    unit.connection().exec(table.create_sql);
-    for (const std::string& index : table.index_sql) unit.connection().exec(index);
+    run_definition_sql(unit, table, table.create_sql);
+    for (const std::string& index : table.index_sql) run_definition_sql(unit, table, index);
+    if (std::find(before.begin(), before.end(), table.name) == before.end()) added.push_back(&table);
+  }
+  // Only now is every parent in place, including one that stands later in the list.
+  for (const TableDefinition* table : added) {
+    if (!table_exists(unit, table->name.c_str())) {
+      throw std::logic_error("table " + table->name + " is declared, but its SQL leaves no table of that name");
+    }
+    if (const std::optional<std::string> parent = missing_parent(unit, table->name)) {
+      throw std::logic_error("table " + table->name + " refers to table " + *parent + ", which does not exist");
+    }
   }
 }
 
